tun_dns_relay sends its query to the local DNS server only once. If that datagram is lost, for example because the server is not listening yet, the application waits out the whole relay time limit and then gets a failure answer, even if the server came up a moment later. The query should be repeated, at growing intervals, while no answer arrives; tun_dns_dispatch should do the same.

The application should also get at most one reply per query. Today an answer still waiting for room in the device queue when time runs out is followed by a failure answer.

tun_dns_dispatch calls socket.send_to exactly once and then sits in a receive loop with no limit of its own. Nothing in that loop sends again, so the result depends on a single UDP datagram reaching local_dns. Loopback rarely drops packets, but a server that is not bound yet, or whose receive buffer is full, loses the query without a sign that the dispatch could act on.

The socket layer makes this loss silent on purpose. UdpSocket::recv_from skips the ECONNREFUSED that an earlier send leaves behind, which is right for relays that serve many peers. For this relay it means that an absent server looks the same as a slow one, and the only way out is the time limit in tun_dns_relay, which is 10 s by default.

The second weakness is in how the limit ends. within is wrapped around answered, which only joins the dispatch task. When time runs out, the join is cancelled but the task lives on until the AbortOnDrop is destroyed, and that happens only after the failure answer has been written. If the dispatch already holds the real answer and is waiting for room on tx, its send is ahead of the failure answer in the line, and both packets go out.

These two belong together. If I only added repeats to the dispatch, a relay that has given up and is waiting for room on tx would leave behind a task that may still be sending queries whose answers nobody wants. The asking therefore has to stop at the limit, before any reply is written.

One fix would be to abort the dispatch at the limit, join it, and then write the failure answer. That gives one reply, but in the case above it throws away a good answer that is only waiting for room and sends a failure in its place. I would rather separate getting the answer from writing it. A new ask_local_dns does the sending and receiving and returns the bytes, the limit covers just that, and the relay then writes a single packet, either the real answer or what dns_failure_answer builds.

With that split, the separate task, the one-slot channel and answered have no purpose left in the relay. within cancels its body where it waits and returns only once the body has ended, and everything ask_local_dns waits on is a socket operation that can be cancelled. It takes the UdpSocket by value, so the socket closes when the asking ends, whether with an answer, an error or the limit. The query can be passed as a view, because the relay's frame owns the bytes and outlives the body.

tun_dns_dispatch is declared in the header, so it keeps its signature and its contract: it receives the query from the channel, fails with kDispatchFailed if none comes, and writes the answer from dns_addr to querier. It now gets the answer through ask_local_dns, so it repeats the query as well. Called on its own it still has no overall limit, as today, and its caller has to stop it if local_dns stays silent.

For the interval I take a tenth of the relay time limit and double it after each repeat. With the default of 10 s the query goes out at 0, 1, 3 and 7 s, and the next repeat would fall at 15 s, past the limit. Deriving the interval from tun_dns_relay keeps the schedule in proportion when tests scale the timings down. A limit below 10 ms would divide to zero in whole milliseconds and turn the loop into a flood, so the first wait is never less than 1 ms.

Datagrams from other senders are still ignored, but they must not postpone a repeat. If each receive had its own wait, a stray packet every half second would restart the interval for ever. So receive_from does the skipping inside its own loop, and within limits that whole loop. When the wait expires, only the pending receive is cancelled; the socket belongs to ask_local_dns and stays open, so an answer to an earlier send can still arrive after a repeat.

A failed or short first send ends the asking at once, with the same errors as now, and the relay goes straight to the failure answer. A failed repeat is ignored, because an earlier query may still be answered and another repeat may follow. The price of repeating is that a server that takes longer than 1 s sees the same query more than once. The bytes and the ID are identical, so any of the answers fits, and the doubling keeps the number small.

Take a server that starts listening 0.4 s after the query is sent, with the 10 s limit. At present the only datagram is gone, done comes back empty at 10 s, and the application gets RCODE 4 for its question. With the repeats, the second datagram leaves at 1 s and the real answer follows as soon as the server replies. Now take an answer that arrives at 9.9 s while tx is full until 10.5 s. At present the dispatch's send is still waiting at 10 s, the failure answer joins the line behind it, and the application receives both. Afterwards got holds the answer at 9.9 s, the limit no longer applies, and the application receives that one packet at 10.5 s.

Some small differences remain. If a datagram arrives in the same instant as a wait expires, within reports expiry and the datagram is dropped; a repeat then draws another answer, and at the overall limit the application gets the failure answer alone. An unexpected exception in the asking, such as running out of memory, would now end the relay instead of turning into a failed join. The socket calls report their errors as Result values, so I accept that.

Tests should pin down a server that ignores the first datagram and answers the second, and expect the real answer before the limit with the same query bytes both times. Another should fill tx, let the answer arrive, hold the queue past the limit, and check that one packet for the query comes out and that it is the real one. A silent server should still lead to exactly one failure answer at the limit, and a stream of datagrams from a foreign socket should neither be relayed nor delay the repeat.

@@ -1,12 +1,16 @@
 /*
  * Carries one DNS query over a loopback UDP socket and queues the answer for the device as an
- * IP/UDP packet. tun_dns_relay binds the socket, starts tun_dns_dispatch as a separate task,
- * passes it the query through a one-slot channel and waits for it within a time limit. The
- * dispatch writes a real answer itself; when it fails or runs out of time, the relay sends what
- * dns_failure_answer builds. tun_dns_fail_at_once takes that second path alone, without a task or
- * a wait.
+ * IP/UDP packet. tun_dns_relay binds the socket and asks the local DNS server within a time limit,
+ * sending the query again while no answer comes. It then writes one reply: the server's answer,
+ * or, when asking failed or ran out of time, what dns_failure_answer builds. tun_dns_dispatch asks
+ * in the same way for a query that comes through a channel. tun_dns_fail_at_once sends the failure
+ * answer alone, without a task or a wait.
  */
 #include "core/inbound/tun/dns_relay.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,16 +30,46 @@
 constexpr const char* kDispatchFailed = "tun dns dispatch request,send to dns server failed";
 // A UDP payload over IPv4 has at most 65507 bytes, so an answer fits whole.
 constexpr std::size_t kAnswerBuffer = 65536;
+// The first repeat of a query comes after the relay time limit divided by this, and the wait
+// doubles after each repeat: with a limit of 10 s the query goes out at 0, 1, 3 and 7 s.
+constexpr int kFirstResendDivisor = 10;
 
 // Port 0 lets the system pick a free port, so relays running at the same time do not collide.
 common::SocketAddr loopback_any_port() { return common::SocketAddrV4{{127, 0, 0, 1}, 0}; }
 
-// True when the dispatch ended with its answer written.
-base::Task<bool> answered(base::JoinHandle<base::VoidResult> dispatch) {
-  // The wait, the task and the dispatch's own result can each fail; they are checked in that order
-  // because *outcome may be read only once outcome holds a value.
-  auto [ec, outcome] = co_await dispatch.join(asio::as_tuple(asio::use_awaitable));
-  co_return !ec && outcome && *outcome;
+// The size of the next datagram from `peer`. Datagrams from anyone else are skipped in here, so
+// that they do not restart a time limit set around the whole wait.
+base::Task<base::Result<std::size_t>> receive_from(relay::UdpSocket& socket, std::span<std::uint8_t> buf,
+                                                   common::SocketAddr peer) {
+  for (;;) {
+    auto got = co_await socket.recv_from(buf);
+    if (!got) co_return std::unexpected(got.error());
+    if (got->from == peer) co_return got->size;
+  }
+}
+
+// Sends the query to local_dns, again and again while no answer comes, and returns the first
+// answer. It has no limit of its own: while local_dns stays silent it runs on until the caller
+// cancels it. The socket closes when it ends.
+base::Task<base::Result<base::Bytes>> ask_local_dns(relay::UdpSocket socket, base::ByteView query,
+                                                    common::SocketAddr local_dns) {
+  auto sent = co_await socket.send_to(query, local_dns);
+  if (!sent) co_return std::unexpected(sent.error());
+  if (*sent < query.size()) co_return base::fail_other(kDispatchFailed);
+  base::Bytes buf(kAnswerBuffer);
+  // At least 1 ms, since a very short time limit would divide to zero.
+  auto wait = std::max<std::chrono::steady_clock::duration>(
+      engine::engine_timings().tun_dns_relay / kFirstResendDivisor, std::chrono::milliseconds(1));
+  for (;; wait *= 2) {
+    auto size = co_await common::within(wait, receive_from(socket, buf, local_dns));
+    if (size) {
+      if (!*size) co_return std::unexpected(size->error());
+      buf.resize(**size);
+      co_return std::move(buf);
+    }
+    // A repeat that fails is no reason to stop: an earlier query may still be answered.
+    (void)co_await socket.send_to(query, local_dns);
+  }
 }
 
 }  // namespace
@@ -63,20 +97,11 @@
                                               common::SocketAddr dns_addr, PacketSender tx) {
   auto [ec, payload] = co_await query.recv(asio::as_tuple(asio::use_awaitable));
   if (ec || !payload) co_return base::fail_other(kDispatchFailed);
-  auto sent = co_await socket.send_to(*payload, local_dns);
-  if (!sent) co_return std::unexpected(sent.error());
-  if (*sent < payload->size()) co_return base::fail_other(kDispatchFailed);
-  base::Bytes buf(kAnswerBuffer);
-  // The loop has no limit of its own: while local_dns stays silent it runs on until tun_dns_relay
-  // ends and aborts the task.
-  for (;;) {
-    auto got = co_await socket.recv_from(buf);
-    if (!got) co_return std::unexpected(got.error());
-    if (!(got->from == local_dns)) continue;
-    // The packet names dns_addr as its source, not local_dns, because the application expects the
-    // answer from the address it asked.
-    co_return co_await tun_write_dns_reply(dns_addr, querier, base::ByteView(buf).first(got->size), std::move(tx));
-  }
+  auto answer = co_await ask_local_dns(std::move(socket), *payload, local_dns);
+  if (!answer) co_return std::unexpected(answer.error());
+  // The packet names dns_addr as its source, not local_dns, because the application expects the
+  // answer from the address it asked.
+  co_return co_await tun_write_dns_reply(dns_addr, querier, *answer, std::move(tx));
 }
 
 std::optional<base::Bytes> dns_failure_answer(base::ByteView query) {
@@ -102,23 +127,13 @@
   auto ex = co_await asio::this_coro::executor;
   auto socket = relay::bind_udp_relay_socket(ex, loopback_any_port(), settings->connect_opts);
   if (!socket) co_return;
-  auto [query_tx, query_rx] = base::make_channel<base::Bytes>(1);
-  // The dispatch is a task of its own so that the time limit can leave it
-  // behind; it is aborted, and its socket closed, when the relay ends.
-  base::AbortOnDrop<base::VoidResult> dispatch(base::spawn(
-      ex, tun_dns_dispatch(std::move(query_rx), std::move(*socket), settings->local_dns, querier, settings->dns_addr,
-                           settings->tx)));
-  // A channel of one always takes the first query; a refusal would only
-  // make the dispatch fail, and the failure answer follow.
-  (void)query_tx.try_send(query);
-  // With the sender gone, a dispatch that got no query sees its receive fail instead of waiting
-  // out the time limit.
-  query_tx.reset();
-  // An empty done means the time ran out, a false *done that the dispatch failed; both go on to
-  // the failure answer.
-  auto done = co_await common::within(engine::engine_timings().tun_dns_relay, answered(dispatch.handle()));
-  if (done && *done) co_return;
-  auto answer = dns_failure_answer(query);
+  // The limit covers the asking alone. Writing the reply comes after it, so that an answer waiting
+  // for room in the channel is not followed by a failure answer to the same query.
+  auto got = co_await common::within(engine::engine_timings().tun_dns_relay,
+                                     ask_local_dns(std::move(*socket), query, settings->local_dns));
+  // An empty got means the time ran out, an error in *got that the asking failed; both lead to the
+  // failure answer.
+  auto answer = got && *got ? std::optional<base::Bytes>(std::move(**got)) : dns_failure_answer(query);
   if (!answer) co_return;
   (void)co_await tun_write_dns_reply(settings->dns_addr, querier, *answer, settings->tx);
 }
